A close report that names an order can come back with an empty list of fills even though the exchange finds the order. The fills are always requested for the seven days ending at the current exchange time, so an order that was filled and finished earlier matches nothing. The report then shows a completed order beside no trades, which looks like a close that never executed. For an order whose last change lies further back, the report should cover the week leading up to that change. Reports on recent orders, and reports without an order id, should send the same requests as today.

The close report joins two replies under the names "order" and "trades". The order is requested by its id, without any time limit. The fills come from a second request that carries startTs and endTs. Those two values depend only on the clock: endTs is the exchange's current time and startTs is that time minus kFillWindowMs, which is seven days. Nothing from the order's own reply reaches the second request, although that reply has already arrived by then.

The two halves can therefore contradict each other. If the order finished ten days ago, the first request still describes it, but the second combines an orderId filter with a time range in which that order did nothing. The exchange probably accepts that request and returns an empty list, so no error shows up. The caller gets a successful report with a finished order and no trades, and cannot tell this from an order that never filled.

A concrete case shows it. Take an exchange time of 1700000000000 and an order whose updateTime is 1698704000000, which is fifteen days earlier. The present code asks for startTs=1699395200000 and endTs=1700000000000, and the order's last change lies well before that start. With the new code the range ends at 1698704060000 and starts at 1698099260000, so the last change falls inside it, one minute before the end.

Simply making the range longer is not an option. The comment on kFillWindowMs says that a week is the longest window served in one request, so the length has to stay and only the position can move. The order's reply is the natural source for that position, because it is already in hand and costs no further request. I use the time of the last change and not the creation time: a limit order can rest for a long while before it trades, and a week placed around its creation could miss the fills altogether.

I also considered walking back week by week until fills appear. That needs several requests for an old order, a rule for when to stop, and a way to join several fill lists into one "trades" entry. The report returns the exchange's reply under that name, and joining lists would mean relying on more of the reply's layout than this method does now. One well-placed request keeps the shape of the result exactly as it is. It still covers only one week, so the result is the week up to the last change and not necessarily the whole life of an order that filled over several weeks.

The position rule goes into a small function, fill_window, which takes the current time and an optional last change. By default the week ends now. It moves only when the last change minus a minute lies before the start of that default week, and then it ends a minute after the change. The minute is there because a fill and the order update it causes may carry slightly different timestamps, and a range that ends exactly on the update could cut off the very fill I am looking for.

The same minute matters at the boundary. With the exchange time above, the default week starts at 1699395200000. An order last changed at 1699395230000 is technically inside it, but only by thirty seconds, and a fill stamped a little earlier could fall outside. The new condition moves the week in that case too, so that it ends at 1699395290000. An order changed one day ago, at 1699913600000, is far from the boundary and keeps startTs=1699395200000 and endTs=1700000000000. A moved week also cannot end in the future, since it moves only for changes that are almost seven days old or older.

Reading the last change has to be forgiving, because the report must not get worse when the order's reply is unhelpful. The new read_last_change returns nothing if the request failed, the body does not parse, the code is not "0", or updateTime is missing or not positive. In all of those cases fill_window falls back to the current week, and the fills request is the one sent today. A refused order query also still reaches result_of together with the trades reply, as it does now.

The report without an order id needs no branch of its own. Its order entry is the locally built "{}", which has no code, so read_last_change finds nothing and the week ends now. I deliberately do not fall back to a creation time when updateTime is absent. An old order that filled yesterday is reported correctly today, and guessing from its creation would move the week away from that fill.

The order sits at data.order in the reply, and read_lookup already relies on this when it decides whether an order was found by its client id. I put that path into one helper, described_order, and let both readers use it, so they cannot drift apart. The verdict of read_lookup stays the same: code "0" with an object there still means found. The updateTime field name and its millisecond unit are assumptions about the exchange's reply that I still have to check against its documentation, and the same goes for how far back it keeps fills.

From the caller's side, only the range of the fills request changes, and only for old orders. The executor and the command operations pass a symbol and an order id and get back one result, and neither has to supply anything new. The comments that speak of the last week have to change along with the code, because the week no longer always ends at the current time.

Tests should pin the request itself with a fixed clock. One order changed fifteen days ago should produce the moved startTs and endTs, and one changed a day ago should produce today's values. A change just inside the week's start should check the minute of slack. Three further cases should keep the current week: an empty order id, an order reply with a refusal code, and an accepted order without updateTime. A lookup whose code is "0" should still count as found only when data.order is an object.

@@ -15,8 +15,13 @@
 // BingX answers a timestamp outside its window with this code.
 constexpr const char* kStaleTimestamp = "100421";
 
-// Fills are looked up over the last week, the longest window BingX serves in one request.
+// Fills are looked up over one week, the longest window BingX serves in one request: the last
+// week, or the week up to the order's last change when that lies further back.
 constexpr int64_t kFillWindowMs = 7 * kDayMs;
+
+// A fill and the order change it causes may be stamped a moment apart, so a week placed by an
+// order's last change ends this much after it.
+constexpr int64_t kFillSlackMs = 60 * 1000;
 
 // BingX's documented refusal codes, https://bingx-api.github.io/docs/#/en-us/swapV2/base-info.html
 // ("Common business error codes"); a rate-limited request is answered with HTTP 429.
@@ -49,6 +54,23 @@
     // Examples: hedge with a short position gives "SHORT", hedge with a long one gives "LONG".
     // One-way gives "BOTH" whatever the direction, so long_position is ignored there.
     return hedge ? (long_position ? "LONG" : "SHORT") : "BOTH";
+}
+
+// The span of time one fills request covers, in milliseconds since the epoch.
+struct FillWindow {
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+};
+
+// Returns the week of fills to ask for at the exchange's time `now_ms`. It ends now, unless the
+// order last changed so long ago that this week could miss its last fill; then it ends just after
+// that change. An empty `last_change_ms` (no order, or a reply that does not say) means now.
+FillWindow fill_window(int64_t now_ms, const std::optional<int64_t>& last_change_ms) {
+    int64_t end_ms = now_ms;
+    if (last_change_ms && *last_change_ms - kFillSlackMs < now_ms - kFillWindowMs) {
+        end_ms = *last_change_ms + kFillSlackMs;
+    }
+    return FillWindow{end_ms - kFillWindowMs, end_ms};
 }
 
 // Holds no state of its own. Every call works through the ExchangeSession it is given, and
@@ -212,6 +234,22 @@
     return ModeRules{learn, refused_for_mode, "hedge"};
 }
 
+// Returns the order that the parsed reply to an order query describes; null when it has none.
+const Json& described_order(const Json& body) {
+    return json_member(json_member(body, "data"), "order");
+}
+
+// Reads when an order last changed (a fill, a cancel) from the reply to an order query, in
+// milliseconds since the epoch; empty when the query was not accepted or the reply does not say.
+std::optional<int64_t> read_last_change(const HttpResult& reply) {
+    const auto body = parse_json(reply.body);
+    if (!reply.ok() || !body || bingx_code(reply) != "0") return std::nullopt;
+    const auto changed_ms = json_integer(json_member(described_order(*body), "updateTime"));
+    // A time of 0 stands for "not said", not for 1970.
+    if (!changed_ms || *changed_ms <= 0) return std::nullopt;
+    return changed_ms;
+}
+
 // Reads the lookup of an order by its clientOrderID: code 0 with the order -> found; 80016 "order
 // does not exist" -> not placed.
 // https://bingx-api.github.io/docs/#/en-us/swapV2/trade-api.html#Query%20Order%20details
@@ -223,7 +261,7 @@
     const auto body = parse_json(reply.body);
     if (!reply.ok() || !body) return lookup;
     if (bingx_code(reply) == "80016") lookup.found = OrderFound::no;
-    if (bingx_code(reply) == "0" && json_member(json_member(*body, "data"), "order").is_object()) {
+    if (bingx_code(reply) == "0" && described_order(*body).is_object()) {
         lookup.found = OrderFound::yes;
     }
     return lookup;
@@ -305,7 +343,9 @@
 }
 
 // With no order id, no order request is sent: the "order" entry is a locally built 200 reply with
-// body "{}", and the fills are not filtered by order.
+// body "{}", and the fills are those of the last week, not filtered by order. With an order id,
+// the order's reply also places the fills request: an order that last changed more than a week ago
+// has its fills looked up in the week that leads up to that change.
 OperationResult Bingx::close_report(ExchangeSession& session, const std::string& symbol,
                                     const std::string& order_id) const {
     const std::string mapped = dashed_symbol(symbol);
@@ -314,15 +354,15 @@
         order = send(session, "GET", "/openApi/swap/v2/trade/order",
                      "symbol=" + mapped + "&orderId=" + order_id + "&");
     }
-    const int64_t now = session.exchange_now_ms();
-    // Fills are asked for the 7 days ending at the exchange's clock, not the local one. For
-    // example, now=1000000000 gives startTs=395200000. The orderId filter is added only when an id
-    // is given.
+    // The 7 days are counted on the exchange's clock, not the local one. For example, a time of
+    // 1000000000 gives startTs=395200000, unless the order's last change moves the week back. The
+    // orderId filter is added only when an id is given.
+    const FillWindow window = fill_window(session.exchange_now_ms(), read_last_change(order));
     const HttpResult trades =
         send(session, "GET", "/openApi/swap/v2/trade/allFillOrders",
              "symbol=" + mapped + (order_id.empty() ? "" : "&orderId=" + order_id) +
-                 "&tradingUnit=COIN&startTs=" + std::to_string(now - kFillWindowMs) + "&endTs=" + std::to_string(now) +
-                 "&");
+                 "&tradingUnit=COIN&startTs=" + std::to_string(window.start_ms) +
+                 "&endTs=" + std::to_string(window.end_ms) + "&");
     return result_of(session, {{"order", &order}, {"trades", &trades}});
 }
 
